The JSON and container tests only ever build small dictionaries, with 13 keys at most. CefDictionaryValue documents a different way of ordering keys once it holds more than 64 entries, and nothing here exercises it. Large dictionaries should be tested when filled in ascending, descending and shuffled key order. The tests should cover lookup, overwriting, removal, clearing, Reserve, copying, equality, parsing and writing. They should also show that keys follow UTF-8 byte order where UTF-16 order would differ. A mistake there would silently lose or misplace members of large messages.

The dictionary cases in these tests are small. In WriteTest, sorted_keys has four members and nested_sorted has one at the outer level and two at the inner. The duplicate-key object in EntryPointTest has three members, one of them repeated. The escaping test uses 13 texts as keys. All of these check key order, but only at sizes where ordering the keys is cheap and simple.

The header of CefDictionaryValue describes two regimes. Up to kRankOnInsertLimit, which is 64, a new key is ranked as it is added. Beyond that limit, a key that does not come last is only appended, and it waits unranked until the next read, which calls RankAdded. That function sorts and merges the waiting entries and drops the older value of a key added twice. None of the small cases reaches this second regime.

A mistake in the second regime would be quiet. A bad merge could hide a key from lookup, write members out of order or leave a stale value in place, and a test with four keys would still pass. The header itself names a page's object with 100,000 descending keys as the reason for the design, so large objects are expected input and deserve direct checks.

I want the expected results to come from something simpler than the dictionary. Keys are therefore numbered with five padded digits, so that byte order and numeric order agree, and each key's value is its own number. NumberedKey(7) is "k00007". The expected text of a filled dictionary is then the same object written in ascending order, which ObjectText builds without touching any CEF type.

Three fill orders matter. In ascending order every key comes last, which is the path the header says needs no search. In descending order no key after the first comes last, so every key added beyond the limit waits unranked. A shuffled order mixes both. I seed the shuffle with a constant so that a failure repeats. The exact permutation may differ between standard libraries, but this is harmless because every order must give the same dictionary.

For sizes I take 1, 64, 65, 66 and 1000. The values around 64 sit on both sides of the limit, so an off-by-one error in switching regimes has a chance to show. A size of 1000 leaves a long unranked run, yet it stays cheap even when each key is read right after it is set. I do not use kRankOnInsertLimit in the tests, because it is private. If the limit changes, the boundary sizes should be reviewed, while the expected results stay valid.

When the reads happen matters as much as the size. A fill with no read in between leaves the largest backlog for RankAdded, whereas a read after each key makes it run with a backlog of one. One test therefore fills first and reads afterwards, and another checks HasKey, GetInt and GetSize around every single SetInt. Both must see the same contents.

Overwriting gets its own case because the header admits that a key added twice may be held twice for a while. Each key is first set to the string "old" and then to its number, with no read between the two passes. GetSize must count each key once, and the written text must hold only numbers. For the key numbered 0 the result is "k00000":0, and neither "old" nor a second member may remain.

Removal and clearing also disturb the ranks. I remove the odd keys, check that a second Remove answers false, compare the remainder with the even keys and then put the odd ones back. Clear is called before anything has read the dictionary, because the count of ranked entries must be reset together with the entries. A refill after that has to give the full sorted text again.

Reserve is documented as making room and nothing more. The test reserves before the fill and expects a size of 0 at that point, then asks for room for a single entry afterwards and expects the contents to be unchanged. I check no capacity or timing, since neither can be observed through the public interface and a timing check would be fragile.

Byte order itself needs a sharper example than ASCII keys. Take the object whose keys are U+1F600, U+FF21 and z, with the values 1, 2 and 3. In UTF-8 the first bytes are F0, EF and 7A, so the keys come out as z, U+FF21, U+1F600. CefString compares in UTF-16 units, where U+1F600 starts with 0xD83D and so sorts before 0xFF21. A dictionary that sorted with CefString's own operator would swap the last two keys. The existing sorted_keys case cannot tell the two orders apart, because its keys are all ASCII.

The parser probably fills dictionaries through CefValueAccess rather than through the public setters, so setter tests alone do not cover it. I give both parse entry points 300-member objects in descending and shuffled order, and I parse 1000 members in each order and compare the written text. For a small object with members 1 and 0, the input {"k00001":1,"k00000":0} must write as {"k00000":0,"k00001":1}. I leave the value that a duplicate key takes in parsed text as it is pinned today, because the parser's header makes no promise about it.

Two operations walk a large dictionary and leave some members out. JSON_WRITER_OMIT_BINARY_VALUES must drop the binary members without disturbing commas or order among the rest. Copy(true) must drop empty lists and empty dictionaries while the source keeps all of its entries. Both are checked on dictionaries filled in descending order, so the skipping happens across entries whose stored order differs from their key order.

I considered putting a few large literals into the existing tables, but such texts would be unreadable and would not control when reads happen. A fixture parameterised by order and size, with a few small helpers, states each rule once and applies it to every fill. The existing expectations keep their values, and every new one follows from the documented contract of the headers or from checks that already hold for small dictionaries.

@@ -5,13 +5,16 @@
  * result. Parsing tests pin which texts the strict and trailing-comma options accept, how numbers
  * become int or double, the 200-level nesting bound, and how lone surrogates become U+FFFD.
  * Writing tests compare against fixed compact text and against RapidJSON's own writers. Container
- * tests pin the defaults getters give for missing keys, wrong types and bad indexes.
+ * tests pin the defaults getters give for missing keys, wrong types and bad indexes, and that a
+ * dictionary gives its keys in UTF-8 byte order whatever its size and the order it was filled in.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,52 @@
   CefRefPtr<CefValue> value = CefValue::Create();
   value->SetDouble(number);
   return value;
+}
+
+CefRefPtr<CefValue> DictionaryHolder(CefRefPtr<CefDictionaryValue> dict) {
+  CefRefPtr<CefValue> value = CefValue::Create();
+  value->SetDictionary(dict);
+  return value;
+}
+
+// Padded to five digits, so the byte order of the keys is the order of their numbers.
+std::string NumberedKey(int number) {
+  const std::string digits = std::to_string(number);
+  return "k" + std::string(5 - digits.size(), '0') + digits;
+}
+
+enum class FillOrder { kAscending, kDescending, kShuffled };
+
+// The numbers 0 to count - 1 in the given order. The shuffle has a fixed seed, so that a failure
+// repeats.
+std::vector<int> NumbersIn(FillOrder order, int count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  if (order == FillOrder::kDescending) std::reverse(numbers.begin(), numbers.end());
+  if (order == FillOrder::kShuffled) std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1));
+  return numbers;
+}
+
+// A compact JSON object with one member per number, its key numbered and its value the number, in
+// the order given.
+std::string ObjectText(const std::vector<int>& numbers) {
+  std::string text = "{";
+  for (int number : numbers) {
+    if (text.size() > 1) text += ',';
+    text += "\"" + NumberedKey(number) + "\":" + std::to_string(number);
+  }
+  return text + "}";
+}
+
+// Sets the members ObjectText writes, in the same order and without reading in between.
+void Fill(const CefRefPtr<CefDictionaryValue>& dict, const std::vector<int>& numbers) {
+  for (int number : numbers) dict->SetInt(NumberedKey(number), number);
+}
+
+CefRefPtr<CefDictionaryValue> NumberedDictionary(const std::vector<int>& numbers) {
+  CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
+  Fill(dict, numbers);
+  return dict;
 }
 
 // ---- parsing ----
@@ -311,7 +360,10 @@
                     std::string(R"({"a\udc00":"a\udc00","\ud83d\ude00":"\ud83d\ude00"})"),
                     std::string("{\"\xED\x95\x9C\":\"\xED\x95\x9C\"}"),
                     std::string(R"([12345678901,-2147483648,2147483648,0.1,"x",])"),
-                    std::string(R"({"dup":1,"dup":2,"b":[[[["deep"]]]]})")));
+                    std::string(R"({"dup":1,"dup":2,"b":[[[["deep"]]]]})"),
+                    // Objects too large for their keys to be ranked one by one.
+                    ObjectText(NumbersIn(FillOrder::kDescending, 300)),
+                    ObjectText(NumbersIn(FillOrder::kShuffled, 300))));
 
 TEST(JsonParseTest, AFailedParseLeavesNothingForTheNext) {
   const auto parse = [](const std::string& text) {
@@ -351,6 +403,22 @@
   EXPECT_EQ(dict->GetSize(), 5u);
 }
 
+TEST(JsonParseTest, LargeObjectReadsTheSameInAnyMemberOrder) {
+  const std::string sorted = ObjectText(NumbersIn(FillOrder::kAscending, 1000));
+  for (FillOrder order : {FillOrder::kAscending, FillOrder::kDescending, FillOrder::kShuffled}) {
+    CefRefPtr<CefValue> value = ParseBytes(ObjectText(NumbersIn(order, 1000)));
+    ASSERT_TRUE(value);
+    CefRefPtr<CefDictionaryValue> dict = value->GetDictionary();
+    ASSERT_TRUE(dict);
+    // A lookup is the first read, so it must find keys that are still unranked.
+    EXPECT_EQ(dict->GetInt(NumberedKey(500)), 500);
+    EXPECT_EQ(dict->GetInt(NumberedKey(999)), 999);
+    EXPECT_FALSE(dict->HasKey(NumberedKey(1000)));
+    EXPECT_EQ(dict->GetSize(), 1000u);
+    EXPECT_EQ(Write(value), sorted);
+  }
+}
+
 // ---- writing ----
 
 struct WriteCase {
@@ -374,6 +442,10 @@
     testing::Values(WriteCase{"compact", "{ \"a\" : [ 1 , true , null , \"x\" ] }", "{\"a\":[1,true,null,\"x\"]}"},
                     WriteCase{"sorted_keys", R"({"b":1,"a":2,"B":3,"aa":4})", R"({"B":3,"a":2,"aa":4,"b":1})"},
                     WriteCase{"nested_sorted", R"({"z":{"y":1,"x":2}})", R"({"z":{"x":2,"y":1}})"},
+                    WriteCase{"sorted_prefix_first", R"({"ab":1,"a":2,"":3})", R"({"":3,"a":2,"ab":1})"},
+                    // UTF-16 order would put U+1F600, a surrogate pair, before U+FF21.
+                    WriteCase{"sorted_by_utf8_bytes", R"({"\ud83d\ude00":1,"\uff21":2,"z":3})",
+                              "{\"z\":3,\"\xEF\xBC\xA1\":2,\"\xF0\x9F\x98\x80\":1}"},
                     WriteCase{"empty_containers", R"([{},[]])", "[{},[]]"},
                     WriteCase{"integral_double", "2.0", "2"},
                     WriteCase{"negative_integral_double", "-7.0", "-7"},
@@ -442,7 +514,9 @@
 TEST(JsonWriteTest, TextsAreEscapedAsRapidJsonEscapesThem) {
   const std::vector<std::string> texts = {
       "",         "plain",      "\"start",  "end\\",   "mid\ndle", "\t\r\n\b\f", std::string("nul\0byte", 8),
-      "\x01\x1f", "slash/kept", "del\x7f",  "\xC3\xBC\xE2\x82\xAC", "a\"\\\"b", std::string(40, '"')};
+      "\x01\x1f", "slash/kept", "del\x7f",  "\xC3\xBC\xE2\x82\xAC", "a\"\\\"b", std::string(40, '"'),
+      // U+1F600 and U+FF21, whose UTF-8 and UTF-16 orders differ.
+      "\xF0\x9F\x98\x80", "\xEF\xBC\xA1"};
   CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
   // Each text is both key and value, so keys and values go through the same escaping.
   for (const std::string& text : texts) dict->SetString(text, text);
@@ -513,6 +587,24 @@
   EXPECT_EQ(Write(listHolder, JSON_WRITER_OMIT_BINARY_VALUES), "[2]");
 }
 
+TEST(JsonWriteTest, OmittedBinaryValuesLeaveALargeDictionaryInOrder) {
+  const unsigned char bytes[] = {1, 2, 3};
+  CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
+  std::vector<int> written;
+  // Every even key, the first one in key order included, holds a binary value.
+  for (int number : NumbersIn(FillOrder::kDescending, 200)) {
+    if (number % 2 == 0) {
+      dict->SetBinary(NumberedKey(number), CefBinaryValue::Create(bytes, sizeof(bytes)));
+    } else {
+      dict->SetInt(NumberedKey(number), number);
+      written.push_back(number);
+    }
+  }
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(Write(DictionaryHolder(dict), JSON_WRITER_OMIT_BINARY_VALUES), ObjectText(written));
+  EXPECT_EQ(Write(DictionaryHolder(dict)), "");
+}
+
 TEST(JsonWriteTest, NullPointerAndNullValue) {
   EXPECT_EQ(Write(nullptr), "");
   // A null pointer writes nothing, while a created value with nothing set writes "null".
@@ -606,6 +698,133 @@
   EXPECT_FALSE(dict->SetValue("k", nullptr));
   EXPECT_FALSE(dict->HasKey("k"));
 }
+
+TEST(CefDictionaryValueTest, KeysFollowUtf8BytesNotUtf16Units) {
+  CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
+  dict->SetInt(u"\U0001F600", 1);
+  dict->SetInt(u"\uFF21", 2);
+  dict->SetInt("z", 3);
+  CefDictionaryValue::KeyList keys;
+  dict->GetKeys(keys);
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0].ToString16(), u"z");
+  EXPECT_EQ(keys[1].ToString16(), u"\uFF21");
+  EXPECT_EQ(keys[2].ToString16(), u"\U0001F600");
+  // CefString itself compares UTF-16 units, which orders the last two the other way round.
+  EXPECT_TRUE(keys[2] < keys[1]);
+}
+
+struct FillCase {
+  const char* label;
+  FillOrder order;
+  int count;
+};
+
+// Up to 64 entries a dictionary ranks each key as it is set; beyond that, keys set out of order
+// wait for the next read. Neither the order nor the size may show in what the dictionary holds.
+class DictionaryFillTest : public testing::TestWithParam<FillCase> {
+ protected:
+  const std::vector<int> numbers_ = NumbersIn(GetParam().order, GetParam().count);
+  // What a dictionary filled with numbers_ must be written as.
+  const std::string sorted_ = ObjectText(NumbersIn(FillOrder::kAscending, GetParam().count));
+};
+
+TEST_P(DictionaryFillTest, KeysComeOutInOrderWithTheirValues) {
+  CefRefPtr<CefDictionaryValue> dict = NumberedDictionary(numbers_);
+  CefDictionaryValue::KeyList keys;
+  dict->GetKeys(keys);
+  ASSERT_EQ(keys.size(), numbers_.size());
+  for (int i = 0; i < GetParam().count; ++i) {
+    EXPECT_EQ(keys[i].ToString(), NumberedKey(i));
+    EXPECT_EQ(dict->GetInt(keys[i]), i);
+  }
+  EXPECT_EQ(Write(DictionaryHolder(dict)), sorted_);
+}
+
+TEST_P(DictionaryFillTest, ReadsBetweenSettersSeeEachKey) {
+  CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
+  size_t size = 0;
+  for (int number : numbers_) {
+    const std::string key = NumberedKey(number);
+    EXPECT_FALSE(dict->HasKey(key)) << key;
+    dict->SetInt(key, number);
+    EXPECT_EQ(dict->GetInt(key), number) << key;
+    EXPECT_EQ(dict->GetSize(), ++size) << key;
+  }
+  EXPECT_EQ(Write(DictionaryHolder(dict)), sorted_);
+}
+
+TEST_P(DictionaryFillTest, SettingAKeyAgainReplacesItsValue) {
+  CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
+  // No read comes between the two passes, so a large dictionary may hold both values for a while.
+  for (int number : numbers_) dict->SetString(NumberedKey(number), "old");
+  Fill(dict, numbers_);
+  EXPECT_EQ(dict->GetSize(), numbers_.size());
+  EXPECT_EQ(Write(DictionaryHolder(dict)), sorted_);
+}
+
+TEST_P(DictionaryFillTest, RemovedKeysAreGoneAndCanBeSetAgain) {
+  CefRefPtr<CefDictionaryValue> dict = NumberedDictionary(numbers_);
+  std::vector<int> even;
+  std::vector<int> odd;
+  for (int number : numbers_) (number % 2 == 0 ? even : odd).push_back(number);
+  for (int number : odd) {
+    EXPECT_TRUE(dict->Remove(NumberedKey(number))) << number;
+    EXPECT_FALSE(dict->Remove(NumberedKey(number))) << number;
+  }
+  std::sort(even.begin(), even.end());
+  EXPECT_EQ(Write(DictionaryHolder(dict)), ObjectText(even));
+  Fill(dict, odd);
+  EXPECT_EQ(Write(DictionaryHolder(dict)), sorted_);
+}
+
+TEST_P(DictionaryFillTest, ClearedDictionaryFillsAgain) {
+  CefRefPtr<CefDictionaryValue> dict = NumberedDictionary(numbers_);
+  // Cleared before any read, while keys may still be unranked.
+  dict->Clear();
+  EXPECT_EQ(dict->GetSize(), 0u);
+  EXPECT_FALSE(dict->HasKey(NumberedKey(0)));
+  Fill(dict, numbers_);
+  EXPECT_EQ(Write(DictionaryHolder(dict)), sorted_);
+}
+
+TEST_P(DictionaryFillTest, ReserveChangesNoContent) {
+  CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
+  dict->Reserve(numbers_.size());
+  EXPECT_EQ(dict->GetSize(), 0u);
+  Fill(dict, numbers_);
+  // Asking for less room than is in use drops nothing.
+  dict->Reserve(1);
+  EXPECT_EQ(dict->GetSize(), numbers_.size());
+  EXPECT_EQ(Write(DictionaryHolder(dict)), sorted_);
+}
+
+TEST_P(DictionaryFillTest, EqualsItsCopyAndTheSameKeysInAscendingOrder) {
+  CefRefPtr<CefDictionaryValue> dict = NumberedDictionary(numbers_);
+  CefRefPtr<CefDictionaryValue> copy = dict->Copy(false);
+  CefRefPtr<CefDictionaryValue> ascending =
+      NumberedDictionary(NumbersIn(FillOrder::kAscending, GetParam().count));
+  EXPECT_TRUE(dict->IsEqual(ascending));
+  EXPECT_TRUE(ascending->IsEqual(dict));
+  EXPECT_TRUE(copy->IsEqual(dict));
+  // One changed value ends the equality and does not reach the copy.
+  dict->SetInt(NumberedKey(0), -1);
+  EXPECT_FALSE(dict->IsEqual(ascending));
+  EXPECT_FALSE(copy->IsEqual(dict));
+  EXPECT_EQ(Write(DictionaryHolder(copy)), sorted_);
+}
+
+// The sizes lie on both sides of the 64-entry limit and far beyond it.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, DictionaryFillTest,
+    testing::Values(FillCase{"single", FillOrder::kAscending, 1}, FillCase{"descending_64", FillOrder::kDescending, 64},
+                    FillCase{"descending_65", FillOrder::kDescending, 65},
+                    FillCase{"descending_66", FillOrder::kDescending, 66},
+                    FillCase{"shuffled_65", FillOrder::kShuffled, 65},
+                    FillCase{"ascending_1000", FillOrder::kAscending, 1000},
+                    FillCase{"descending_1000", FillOrder::kDescending, 1000},
+                    FillCase{"shuffled_1000", FillOrder::kShuffled, 1000}),
+    [](const testing::TestParamInfo<FillCase>& info) { return std::string(info.param.label); });
 
 TEST(CefListValueTest, OutOfRangeIndexAnswersDefaults) {
   CefRefPtr<CefListValue> list = CefListValue::Create();
@@ -675,6 +894,28 @@
   // number 0.
   holder->SetDictionary(value->GetDictionary()->Copy(true));
   EXPECT_EQ(Write(holder), R"({"c":[0],"d":0})");
+}
+
+TEST(CefContainerTest, LargeDictionaryCopyExcludesOnlyEmptyChildren) {
+  CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
+  std::vector<int> kept;
+  // A third of the keys hold an empty list, a third an empty dictionary, the others their number.
+  for (int number : NumbersIn(FillOrder::kDescending, 300)) {
+    const std::string key = NumberedKey(number);
+    if (number % 3 == 0) {
+      dict->SetList(key, CefListValue::Create());
+    } else if (number % 3 == 1) {
+      dict->SetDictionary(key, CefDictionaryValue::Create());
+    } else {
+      dict->SetInt(key, number);
+      kept.push_back(number);
+    }
+  }
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(Write(DictionaryHolder(dict->Copy(true))), ObjectText(kept));
+  // Copy(false) keeps the empty children, and neither copy changes the source.
+  EXPECT_TRUE(dict->Copy(false)->IsEqual(dict));
+  EXPECT_EQ(dict->GetSize(), 300u);
 }
 
 TEST(CefBinaryValueTest, GetDataCopiesWithinBounds) {
